The main window's handling of its movie, sequencer, mixer lines and sound channels is spread over several functions that use bare numbers for movie states and mixer lines. As a result, a paused movie is treated as if there were none: a pending sound restore starts the sound system while the movie is only paused, and leaving a game does not stop that movie. A paused movie should hold back the sound restore and be stopped when a game is left, as a playing one is. Please bring these media rules together so they stay consistent, with other media behaviour unchanged.

The window touches its media objects in many places, and each place spells out the rules for itself. `SlowTick` and `StopRunningMedia` compare `m_movie->State()` with 1, while `ResumeMixerAndMedia` compares it with 2. Mixer lines appear as 0 and 1, and the full level appears as 255 in two functions. None of these numbers has a name here, so a reader has to know the player's states to see what a condition leaves out.

What the conditions leave out is the paused movie. `IMoviePlayer` documents four states: 255 made, 0 opened, 1 playing and 2 paused. State 2 is a normal one for this window, because `ResumeMixerAndMedia` exists partly to call `Resume` on such a movie when the window becomes active again. A paused movie is therefore expected to continue, yet two other functions treat it as if no movie were there.

The first is `SlowTick`. It computes `movie_plays` as state 1 only, and restores the sound when a restore is pending, `movie_plays` is false and `m_sound` exists. Take a shown window with a restore pending and a movie in state 2. `movie_plays` is false, so `m_sound->Init` runs, the first mixer line goes to 255 and the pending flag is cleared. When the movie resumes, it plays beside a running sound manager, which is the situation `DropSoundManager` is there to avoid.

That sequence needs the slow step to run while the movie is paused. The only guard at the top of `SlowTick` is `IsShownNotMinimized`, so a window that is inactive but still visible probably gets there. I infer this from the guard; whether the idle loop calls the step for an inactive window still has to be checked. Even if that is rare, the condition should say what it means, because the pending flag is spent on the first pass and nothing in the function sets it again.

The second is `StopRunningMedia`, which runs where a game is left. With state 1 it stops the movie and clears the override cursor. With state 2 it does neither, although the sequencer and channel 33 are silenced just below. The movie then remains in state 2, and the next activation would resume it over the title or over the newly loaded game. Under the new rule state 2 goes the same way as state 1: `Stop` is called and the cursor override is cleared with it.

I could write `State() == 1 || State() == 2` in both functions and stop there. That corrects the two conditions but keeps the arrangement that let them diverge, with one state question answered separately in three functions. I prefer a small class, `WindowMedia`, in the file's unnamed namespace. It answers whether a movie is under way and holds the steps for the movie, the sequencer, the mixer lines and the voice. The state and line numbers become private constants of that class.

The class must not be kept between steps. The sound manager is dropped for a movie and made again later, and the movie object is probably replaced as well, so a stored copy of these pointers could dangle. Each member function therefore builds a `WindowMedia` from the current `m_movie`, `m_midi`, `m_mixer` and `sound()`, uses it and lets it go. This also means that the window needs no new member and its class declaration stays as it is. The construction line is repeated a few times, which is a fair price for never holding a stale pointer.

`SlowTick` needs some care because it creates the sound manager in the middle of the step. The `WindowMedia` made before `Init` holds the earlier result of `sound()`, so after `Init` I use it only for the mixer line, and `RelinkSound` still asks `sound()` afresh. In `OnDestroy` the object is built after `StopForDestroy`, so it sees whatever is left at that point. In `StopRunningMedia` the manager is now looked up before the movie stops instead of after. That is safe as long as `Stop` does not replace the manager, and I know of no reason why it would.

The voice questions do not need the other objects. The text popup host asks whether channel 32 plays, and `ToggleSkipMode` stops that channel if it does. I make both static functions that take only the sound manager, so the popup host does not have to reach the window's protected members. The null test moves inside them, and a missing manager still means that no voice plays and there is nothing to stop.

The movie's mode notice belongs to the same set of rules. `OnMciWndNotifyMode` accepts a notice only when the mode is `CMovieWnd::kModeStop`, there is a movie window, the id is not 0 and the id matches that window. I turn this condition into a positive question, `IsMovieStop`, and move the explanation of late notices with it. If movie 4 is open and a stop with id 3 arrives, the present code returns 0 without ending anything, and the new code gives the same answer. A stop with id 4 still leads to `EndMovie(true)`, and the function answers 0 in both cases.

The mixer steps keep their order. On activation, the first line goes to full level, then the second line's level is read before the game's own is set, because reading it afterwards would keep the game's level as the saved one. Line 1 is still touched only when `HasLine` says that it exists, both there and on destruction. The `m_active` test stays in the window function, since it concerns the window and not the mixer. The sequencer is still released before the movie resumes, and the cursor clip and play timer follow as before.

States 0 and 255 remain outside the rule. A movie that is merely opened or made does not hold back the sound restore, nor is it stopped when a game is left, exactly as today. The new question includes only 1 and 2. I considered counting any existing movie object, but that would delay the restore for a finished movie whose object is still around, and the script could then stay silent for longer than it should.

One assumption deserves a check outside this window: `Stop` on a paused `CMovieWnd` has to take effect as it does on a playing one. The interface does not restrict `Stop` to a playing movie, so this is probably fine. If it did nothing in state 2, the movie would stay paused and the pending restore would wait until the movie is ended. The file's opening comment also says that the sound starts again once no movie plays, so it has to mention the paused case too.

Tests should pin down the paused state directly. With a restore pending and a movie in state 2, a slow step on a shown window should leave `IsSoundRestorePending` true, and once the movie has ended the next step should clear it. Going to the title with a movie in state 2 should call `Stop` once, while a movie in state 0 should not be stopped. The existing checks on a playing movie and on notices with a wrong id or mode should hold without any change, because those paths give the same results as before.

@@ -3,8 +3,9 @@
  * the rest to the base class. A movie's end arrives in two hops: kMsgMovieWndEvent makes the movie
  * window drain its events, and the kMsgMciWndNotifyMode it then posts ends the movie.
  * DropSoundManager and SlowTick are two halves of one cycle: the first leaves the script without a
- * sound manager, the second starts one again once no movie plays. The anchors exist only after
- * LinkProgramObjects, so code that places windows by them tests for null first.
+ * sound manager, the second starts one again once no movie is playing or paused. What the window
+ * does to its movie, sequencer, mixer lines and voice is gathered in WindowMedia. The anchors exist
+ * only after LinkProgramObjects, so code that places windows by them tests for null first.
  */
 #include "games/vantis/app/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "engine/engine_context.h"
+#include "engine/engine_objects.h"
 #include "engine/keyboard_state.h"
 #include "engine/message_window_host.h"
 #include "engine/private_messages.h"
@@ -47,6 +49,98 @@
 // Where op 211 tracks the menu.
 constexpr plat::Point kScriptMenuAt{320, 200};
 
+// VANTIS's rules for the media objects its window owns: when a movie is under way, which mixer
+// lines are the game's and what stops where a game is left. Made for one step from the objects
+// there are at that moment and never kept, since the sound manager is dropped for a movie and made
+// again after it. Any of the objects may be null.
+class WindowMedia final {
+ public:
+  WindowMedia(engine::IMoviePlayer* movie, engine::IMidiPlayer* midi, engine::IMixerVolume* mixer,
+              engine::ISoundManager* sound)
+      : movie_(movie), midi_(midi), mixer_(mixer), sound_(sound) {}
+
+  // ---- The movie ----
+  // Null without a movie or with a player of another type.
+  CMovieWnd* MovieWindow() const { return dynamic_cast<CMovieWnd*>(movie_); }
+  // Playing or paused: a paused movie goes on later, so it counts as a playing one does. One only
+  // made or opened does not count.
+  bool MovieUnderWay() const {
+    if (!movie_) return false;
+    const int32_t state = movie_->State();
+    return state == kMoviePlaying || state == kMoviePaused;
+  }
+  // Whether a mode notice is the stop of the movie open now. Closing a movie posts a stop too, but
+  // by the time it arrives the window's id is 0 or a later one, so it is not taken for this one's.
+  // If movie 3 is closed and movie 4 opened, the notice with id 3 does not end movie 4.
+  bool IsMovieStop(uintptr_t id, intptr_t mode) const {
+    CMovieWnd* w = MovieWindow();
+    return mode == CMovieWnd::kModeStop && w && id != 0 && id == w->id();
+  }
+  // True when a movie was under way, and so was stopped here.
+  bool StopMovie() {
+    if (!MovieUnderWay()) return false;
+    movie_->Stop();
+    return true;
+  }
+
+  // ---- The music ----
+  // The sequencer with its song, and the streamed music.
+  void StopMusic() {
+    if (midi_ && midi_->IsPlaying()) {
+      midi_->Stop();
+      midi_->ClearCurrentSong();
+    }
+    if (sound_) sound_->StopChannel(kMusicChannel, false);
+  }
+  // The sequencer released, and a paused movie going on where it stood.
+  void ResumePlayers() {
+    if (midi_) midi_->SetPaused(0);
+    if (movie_ && movie_->State() == kMoviePaused) movie_->Resume();
+  }
+
+  // ---- The mixer lines ----
+  void SetWaveLineFull() {
+    if (mixer_) mixer_->SetVolume(kWaveLine, kFullVolume);
+  }
+  // The lines as the game wants them while its window is active.
+  void TakeLines(uint8_t midi_volume) {
+    SetWaveLineFull();
+    if (!mixer_ || !mixer_->HasLine(kMidiLine)) return;
+    // The present level is read before the game's own is set; in the other order the game's
+    // level would be the one kept.
+    mixer_->ReadVolume(kMidiLine);
+    mixer_->SetVolume(kMidiLine, midi_volume);
+  }
+  void GiveBackLines() {
+    if (!mixer_) return;
+    mixer_->RestoreLine(kWaveLine, 0);
+    if (mixer_->HasLine(kMidiLine)) mixer_->RestoreLine(kMidiLine, 0);
+  }
+
+  // ---- The voice ----
+  // These need the sound manager alone, which may be null.
+  static bool VoicePlays(engine::ISoundManager* sound) {
+    return sound && sound->IsChannelPlaying(kVoiceChannel);
+  }
+  static void StopVoice(engine::ISoundManager* sound) {
+    if (VoicePlays(sound)) sound->StopChannel(kVoiceChannel, false);
+  }
+
+ private:
+  // The states of IMoviePlayer that matter here.
+  static constexpr int32_t kMoviePlaying = 1;
+  static constexpr int32_t kMoviePaused = 2;
+  // The lines of IMixerVolume that VANTIS uses.
+  static constexpr int32_t kWaveLine = 0;
+  static constexpr int32_t kMidiLine = 1;
+  static constexpr uint8_t kFullVolume = 255;
+
+  engine::IMoviePlayer* movie_;
+  engine::IMidiPlayer* midi_;
+  engine::IMixerVolume* mixer_;
+  engine::ISoundManager* sound_;
+};
+
 // VANTIS's routes are SORBE's with its differences, as its opcode table is
 // SORBE's with its own. SORBE's rows it has not: the wheel with its
 // registered message, 0x411, the CD's fade-out notice, the read-message
@@ -127,8 +221,7 @@
     return h && h->HasSoundManager() && h->IsWaitSoundPlaying();
   }
   bool IsVoicePlaying() override {
-    engine::ISoundManager* sm = w_.sound();
-    return sm && sm->IsChannelPlaying(kVoiceChannel);
+    return WindowMedia::VoicePlays(w_.sound());
   }
   // The skip alone ends, unless the press closes a menu chosen while skipping.
   void CancelSkipAndAutoMode() override {
@@ -184,10 +277,8 @@
   ChangeDisplayMode(0, 0);
   // Channel 33 stops here, so the ring's timer, before any object goes.
   StopForDestroy();
-  if (m_mixer) {
-    m_mixer->RestoreLine(0, 0);
-    if (m_mixer->HasLine(1)) m_mixer->RestoreLine(1, 0);
-  }
+  WindowMedia media{m_movie.get(), m_midi.get(), m_mixer.get(), sound()};
+  media.GiveBackLines();
 }
 
 int32_t CMainWnd::ShowMessageWithCaption(std::string_view text, std::string_view caption, uint32_t flags) {
@@ -236,19 +327,17 @@
   if (code == kMsgMovieWndEvent) {
     // DrainEvents only posts notices, so the movie is not closed while its events are still being
     // read. An event that finds no movie window is dropped.
-    if (auto* w = dynamic_cast<CMovieWnd*>(m_movie.get())) w->DrainEvents();
+    WindowMedia media{m_movie.get(), m_midi.get(), m_mixer.get(), sound()};
+    if (CMovieWnd* w = media.MovieWindow()) w->DrainEvents();
     return;
   }
   sorbe::CMainWnd::OnPrivateMessage(code, wparam, lparam);
 }
 
-// Closing a movie posts a stop too, but by the time it arrives the window's id is 0 or a later
-// one, so it is ignored. If movie 3 is closed and movie 4 opened, the notice with id 3 does not
-// end movie 4.
+// Any notice but the stop of the movie open now is ignored.
 int32_t CMainWnd::OnMciWndNotifyMode(uintptr_t id, intptr_t mode) {
-  auto* w = dynamic_cast<CMovieWnd*>(m_movie.get());
-  if (mode != CMovieWnd::kModeStop || !w || id == 0 || id != w->id()) return 0;
-  EndMovie(true);
+  WindowMedia media{m_movie.get(), m_midi.get(), m_mixer.get(), sound()};
+  if (media.IsMovieStop(id, mode)) EndMovie(true);
   return 0;
 }
 
@@ -266,8 +355,7 @@
   const bool was = m_script && m_script->IsSkipping(true);
   ToggleSkip(mode);
   if (mode != 0 || was || !m_script || !m_script->IsSkipping(true)) return;
-  engine::ISoundManager* sm = sound();
-  if (sm && sm->IsChannelPlaying(kVoiceChannel)) sm->StopChannel(kVoiceChannel, false);
+  WindowMedia::StopVoice(sound());
 }
 
 // Only the windows below kItemWindow count, and one that exists is enough, shown or not. Without
@@ -291,13 +379,14 @@
 void CMainWnd::SlowTick(uint32_t now) {
   if (!IsShownNotMinimized()) return;
   CScriptContext* s = vantisScript();
-  const bool movie_plays = m_movie && m_movie->State() == 1;
+  WindowMedia media{m_movie.get(), m_midi.get(), m_mixer.get(), sound()};
   // The pending flag stays set until every condition holds, so the restore waits through a playing
-  // movie or a minimized window.
-  if (s && s->IsSoundRestorePending() && !movie_plays && m_sound) {
+  // or paused movie or a minimized window.
+  if (s && s->IsSoundRestorePending() && !media.MovieUnderWay() && m_sound) {
     uint32_t result = 0;
     m_sound->Init(&result);
-    if (m_mixer) m_mixer->SetVolume(0, 255);
+    // media still holds the sound manager from before Init, so only its mixer is used from here.
+    media.SetWaveLineFull();
     s->SetSoundRestorePending(false);
     // DropSoundManager left the script's sound links empty, so they are set again before SORBE's
     // step runs.
@@ -325,18 +414,9 @@
 }
 
 void CMainWnd::ResumeMixerAndMedia(bool) {
-  if (m_mixer && m_active) {
-    m_mixer->SetVolume(0, 255);
-    if (m_mixer->HasLine(1)) {
-      // The present level is read before the game's own is set; in the other order the game's
-      // level would be the one kept.
-      m_mixer->ReadVolume(1);
-      m_mixer->SetVolume(1, ctx_.settings.m_musicVolume);
-    }
-  }
-  if (m_midi) m_midi->SetPaused(0);
-  // A paused movie goes on where it stood.
-  if (m_movie && m_movie->State() == 2) m_movie->Resume();
+  WindowMedia media{m_movie.get(), m_midi.get(), m_mixer.get(), sound()};
+  if (m_active) media.TakeLines(ctx_.settings.m_musicVolume);
+  media.ResumePlayers();
   if (m_cursorClip) ctx_.platform->window().ClipCursor(*m_cursorClip);
   if (m_script) m_script->PausePlayTimer(false);
 }
@@ -368,17 +448,12 @@
 }
 
 void CMainWnd::StopRunningMedia() {
-  if (m_movie && m_movie->State() == 1) {
-    m_movie->Stop();
-    // Cleared only along with a movie stopped here, so an override cursor set for a click wait is
-    // otherwise left alone.
-    if (m_cursorSet) m_cursorSet->ClearOverrideCursor();
-  }
-  if (m_midi && m_midi->IsPlaying()) {
-    m_midi->Stop();
-    m_midi->ClearCurrentSong();
-  }
-  if (engine::ISoundManager* sm = sound()) sm->StopChannel(kMusicChannel, false);
+  WindowMedia media{m_movie.get(), m_midi.get(), m_mixer.get(), sound()};
+  // A paused movie is stopped as well, or the next activation would resume it after the game was
+  // left. The cursor is cleared only along with a movie stopped here, so an override cursor set for
+  // a click wait is otherwise left alone.
+  if (media.StopMovie() && m_cursorSet) m_cursorSet->ClearOverrideCursor();
+  media.StopMusic();
 }
 
 int32_t CMainWnd::ShowSaveLoadSheet(int32_t mode) {
